When the window is too narrow for a ribbon category, its row of panels is awkward to use. The edge arrows scroll by a fixed distance, so a panel often stops cut off or partly under an arrow. Turning the mouse wheel over the panels does not scroll the row, and a combo box opened by its key tip can drop its list while scrolled out of view.

Arrow clicks and wheel notches should move the row panel by panel, also with the pointer over a combo box, and a key tip should bring its combo box into view first. Rows that fit should behave as today.

The page of one category is a QScrollArea with both scroll bars switched off, and two QToolButton arrows at the edges stand in for them. The click handler in MakeArrow adds or subtracts qMax(40, viewport()->width() / 3). That distance depends only on the viewport and knows nothing about where panels begin or end. The arrows are also 14 px wide and lie on top of the page, so the strip beneath each visible arrow is lost to the user.

Concrete numbers show the effect. Take a viewport of 300 px and three panels of 200 px each, starting at 3, 206 and 409 in a row 612 px wide. The largest scroll value is then 312. Under the present handler, clicks on the right arrow give the values 100, 200, 300 and 312. At 100 the space between the arrows covers 114 to 386, so the middle panel, which ends at 406, is cut. At 200 the space starts at 214, so the left arrow covers the first 8 px of that panel. No stop on the way shows the middle panel whole, although it would fit easily.

I want the stops to follow the panels instead. The rule is that a step to the right puts the next panel's left edge directly beside the left arrow, and a step to the left does the same with the nearest panel that starts further left. In the example the first click goes to 206 - 14 = 192, where the open space runs from 206 to 478 and the middle panel is complete. The second click aims for 395, which QScrollBar clamps to 312, and the last panel is complete there. Clicking left from 312 gives 192 and then 0.

The other obvious rule is to move just far enough to uncover the panel that is cut at the right. I decide against it because a panel that misses by 2 px would give a click that moves 2 px, which looks like a dead button. Aligning left edges gives steps that are usually a whole panel long, and it makes left and right mirror each other except where an end of the range cuts a step short.

A panel can be wider than the space between the arrows. Jumping straight to the next panel would then skip part of it, so I limit a step to the viewport width minus both arrows. I keep the present 40 px as the floor of that limit, so that a very narrow page still moves by a useful amount. Every step also makes progress, because only panels that start strictly beyond the current position in the chosen direction count, and the end of the range is the target when there are none.

The positions are already available from the row's layout. Its items are the panels plus the trailing stretch, and the stretch has no widget, so the loop has to skip it. Reading the positions at the moment of the step avoids keeping a list of edges that a font or layout change would make stale.

The wheel is the second gap. QAbstractScrollArea hands a mostly vertical wheel movement to the vertical bar, and the page height is pinned to the row's size hint, so there is nothing to move. A plain mouse wheel therefore does nothing over a row that clearly continues sideways. I override wheelEvent so that one notch makes the same step as one arrow click: turning up goes left, and turning down goes right. Movements that are mainly horizontal, as a touchpad sends them, still go to the base class, which already passes them to the horizontal bar.

Fine-grained wheels and touchpads report fractions of a notch. If each event made a step, a light swipe would run through the whole row. I therefore add the deltas up in a member and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, for instance. A change of direction discards the remainder, so that the user does not have to undo a leftover fraction first.

Wheel scrolling brings a hazard with it. A QComboBox normally uses the wheel to change its own selection, and it emits activated when it does. If the row moves under a resting pointer, the next notch could land on a combo box and silently choose another entry. The main window takes the combo box for ID_PARAM_SELECT from this bar, so such a slip would be more than cosmetic. I therefore let the page filter the wheel events of its combo boxes and treat them as its own while the row is too wide.

This changes something the user can notice: in a narrow window, the wheel over a combo box scrolls the row instead of changing the choice. Both the filter and wheelEvent first ask whether the scroll range is non-empty. When the row fits, the filter passes the event on, so the combo box handles it as before. QScrollArea also uses eventFilter for the row widget, so everything else has to go on to the base implementation.

The third gap is in Activate. For a combo box it selects the category, sets the focus and calls showPopup, and its comment says that the popup should open from a visible widget. Selecting the tab is not enough for that when the row is scrolled elsewhere. With a viewport of 300, a row of 700 and a combo box element that spans 500 to 600, the page stays at 0 and the list drops from a widget beyond the right edge. It should scroll to 314, where the element ends exactly at the right arrow.

QScrollArea::ensureWidgetVisible looks tempting here, but it does nothing when the widget is already inside the viewport, and a widget beneath an arrow counts as inside. A small method on the page can allow for the arrows. It clamps the current value between the position that puts the widget's right edge at the right arrow and the one that puts its left edge at the left arrow. A widget too wide for the gap is shown from its left edge. I pass m_container so that the label comes into view along with the list.

The call must come after SetActiveCategory, because a page that has never been shown probably has no final geometry until the tab switch shows it. The Category struct stores its page as a QScrollArea pointer, so Activate needs a static_cast to the page class. No declaration elsewhere has to change, and the 14 px width becomes a constant because several calculations now depend on it.

Tests should show a bar in a narrow window and pin down that right clicks stop with a panel's left edge beside the arrow or at the end of the range. Left clicks should lead back to 0, and a panel wider than the page should be passed in overlapping or adjoining stops. For the wheel, they should check that a notch equals a click, that two half notches equal one, and that a combo box keeps its index in a narrow row but still changes in one that fits. For Activate, the element should lie between the arrows when the list opens, also when its category was not the active one.

@@ -36,6 +36,7 @@
 #include <QSvgRenderer>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using ribbon_detail::ElementDesc;
 using ribbon_detail::RibbonDesc;
@@ -295,8 +296,13 @@
     QHBoxLayout* m_content = nullptr;
 };
 
-// One category's panels in a row. When the window is too narrow, arrows at the edges
-// scroll the row sideways.
+// Width of the scroll arrows, which lie over the left and right edges of a category page.
+constexpr int kArrowWidth = 14;
+// A scroll step may always be at least this long, however narrow the page is.
+constexpr int kMinScrollStep = 40;
+
+// One category's panels in a row. When the window is too narrow, arrows at the edges and the
+// mouse wheel scroll the row sideways, panel by panel.
 class CRibbonCategoryPage : public QScrollArea {
 public:
     // Scroll bars are off and the edge arrows replace them. widgetResizable lets the row widen to
@@ -327,6 +333,21 @@
         setWidget(row);
         setFixedHeight(row->sizeHint().height());
         PlaceArrows();
+        // Combo boxes would use the wheel to change their choice; see eventFilter.
+        for (QComboBox* combo : row->findChildren<QComboBox*>())
+            combo->installEventFilter(this);
+    }
+
+    // Scrolls the least distance that brings a widget of the row clear of both arrows. A widget too
+    // wide for that is shown from its left edge.
+    void Reveal(const QWidget* w)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int x = w->mapTo(widget(), QPoint(0, 0)).x();
+        // At highest the widget starts beside the left arrow, at lowest it ends at the right one.
+        const int highest = x - kArrowWidth;
+        const int lowest = x + w->width() + kArrowWidth - viewport()->width();
+        bar->setValue(qBound(qMin(lowest, highest), bar->value(), highest));
     }
 
 protected:
@@ -338,10 +359,46 @@
         PlaceArrows();
     }
 
+    // One notch of a plain wheel does what one click on an arrow does: up goes left, down goes
+    // right. Sideways movements already reach the horizontal bar through the base class.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (!Overflows() || qAbs(delta.x()) > qAbs(delta.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if (m_wheel * delta.y() < 0)
+            m_wheel = 0;
+        m_wheel += delta.y();
+        for (; m_wheel >= notch; m_wheel -= notch)
+            StepToPanel(-1);
+        for (; m_wheel <= -notch; m_wheel += notch)
+            StepToPanel(1);
+        event->accept();
+    }
+
+    // While the row is too wide, the wheel scrolls it over a combo box too. Otherwise a combo box
+    // that scrolls under the pointer would take the next notch and change its choice.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && Overflows() && qobject_cast<QComboBox*>(watched)) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
-    // Auto-repeat scrolls for as long as the arrow is held. Each step is a third of the viewport
-    // but at least 40 px: 300 px scrolls by 100, 90 px by 40. QScrollBar clamps the new value to
-    // its range.
+    bool Overflows() const
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    // Auto-repeat scrolls for as long as the arrow is held, one panel per repeat.
     QToolButton* MakeArrow(Qt::ArrowType type, int direction)
     {
         auto* arrow = new QToolButton(this);
@@ -350,11 +407,34 @@
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setAutoRepeat(true);
         arrow->hide();
-        connect(arrow, &QToolButton::clicked, this, [this, direction] {
-            QScrollBar* bar = horizontalScrollBar();
-            bar->setValue(bar->value() + direction * qMax(40, viewport()->width() / 3));
-        });
+        connect(arrow, &QToolButton::clicked, this, [this, direction] { StepToPanel(direction); });
         return arrow;
+    }
+
+    // Puts the left edge of the next panel in the given direction (1: right, -1: left) beside the
+    // left arrow, or goes to the end of the range if there is no such panel. Example: panels at 3,
+    // 206 and 409 give the positions 0, 192 and 395. QScrollBar clamps the new value to its range.
+    void StepToPanel(int direction)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int value = bar->value();
+        int target = direction > 0 ? bar->maximum() : bar->minimum();
+        const QLayout* row = widget()->layout();
+        for (int i = 0; i < row->count(); ++i) {
+            const QWidget* panel = row->itemAt(i)->widget();
+            if (!panel)
+                continue; // the trailing stretch
+            const int start = panel->x() - kArrowWidth;
+            if (direction > 0 && start > value) {
+                target = start;
+                break;
+            }
+            if (direction < 0 && start < value)
+                target = start;
+        }
+        // No step is longer than the space between the arrows, so a wide panel is not skipped over.
+        const int most = qMax(kMinScrollStep, viewport()->width() - 2 * kArrowWidth);
+        bar->setValue(qBound(value - most, target, value + most));
     }
 
     // The 14 px arrows lie over the page edges. The left one shows only when scrolled away from
@@ -363,7 +443,7 @@
     void PlaceArrows()
     {
         const QScrollBar* bar = horizontalScrollBar();
-        const int w = 14;
+        const int w = kArrowWidth;
         m_left->setGeometry(0, 0, w, height());
         m_right->setGeometry(width() - w, 0, w, height());
         m_left->setVisible(bar->value() > bar->minimum());
@@ -374,6 +454,7 @@
 
     QToolButton* m_left = nullptr;
     QToolButton* m_right = nullptr;
+    int m_wheel = 0; // wheel movement not yet turned into a step
 };
 
 // A sunken vertical line of fixed 6 px width that separates panel elements.
@@ -1010,8 +1091,10 @@
         return true;
     case Kind::ComboBox: {
         auto* combo = static_cast<QComboBox*>(e->m_widget);
-        // The combo's category is shown first so the popup opens from a visible widget.
+        // The combo's category is shown and scrolled to the combo first, so the popup opens from a
+        // visible widget. Build makes every page a CRibbonCategoryPage.
         SetActiveCategory(e->m_category);
+        static_cast<CRibbonCategoryPage*>(m_categories[e->m_category].page)->Reveal(e->m_container);
         combo->setFocus(Qt::ShortcutFocusReason);
         combo->showPopup();
         return true;
